A window drag in the end-to-end tests judges success only by the window's top left corner, and it reads the window's place without checking that the window still exists. If the window's move loop ends or the window is destroyed halfway, the step usually waits out its whole timeout and then blames the mouse. A drag that resizes the window from its top left corner even passes.

A drag should count only when the whole window has moved. It should fail without waiting when the window vanishes, changes size or leaves its move loop short of the wanted place, and the message should say which happened.

DragWindowInSteps records the window's rectangle in `before`, sends one mouse move per step, and waits until the offset of the window's left and top edges equals the offset of the mouse. That is enough while everything goes well. The trouble is what it does with the other outcomes, because the wait has only one question and treats every answer except "arrived" as "not yet".

The first such outcome is a move loop that ends in the middle of a drag, for instance because the program loses its mouse capture or cancels the move. From then on no mouse move shifts the window, so the condition cannot become true. WaitUntil still polls until its default deadline of 10000 ms, and the message then says that the window did not follow, with nothing about the loop.

The second outcome is a window that is destroyed. Neither GetWindowRect call has its result checked, and neither `before` nor the `now` inside the `moved` lambda is initialised. When the call fails, the offset is computed from indeterminate values. Most likely that ends in the same long wait with meaningless numbers in the message, but nothing in the code guarantees even that.

The third is a false success. Only `left` and `top` are compared, and a sizing loop that holds the top left corner moves exactly those two edges. MovingWindow does not separate the cases either, since the GUI_INMOVESIZE flag it tests covers both moving and sizing. A test that waits for MovingWindow and then drags would therefore accept a window that shrinks instead of moving.

Take a window at (100, 100, 400, 300), pressed at (250, 110) and dragged to (350, 210) in ten steps. Step 1 sends the mouse to (260, 120) and wants an offset of (10, 10). If the window is being sized from its top left corner, it becomes (110, 110, 400, 300), and the present comparison accepts it. With whole rectangles the wanted one is (110, 110, 410, 310). The width is 290 instead of 300, so the step fails on that look and says that the size changed.

Now let the loop end after step 3 of the same drag, leaving the window at an offset of (30, 30). Step 4 sends the mouse to (290, 150) and wants (40, 40). Today this takes the full timeout. With the new condition the first look finds that the thread is no longer moving this window and that the window is short of its place, so the wait stops there. The message keeps its present wording, "it moved by (30, 30), not (40, 40)", and adds that the move loop has ended.

To know about the loop, the drag needs the same GetGUIThreadInfo query that MovingWindow makes. MovingWindow takes a Program, while DragWindowInSteps receives only a window. I don't want to change its signature, because the tests call it with a window and two points. GetWindowThreadProcessId gives the thread, so I move the query into a static helper, MoveSizeWindow, that takes a thread id, and let MovingWindow call it with `program.threadId`. Its answer stays the same, including NULL when the query fails or the flag is not set.

The order of the two readings matters. If I read the rectangle first and the loop second, the window could make its last move and leave the loop between them, and I would report a failure for a window that did arrive. So DragTrouble asks about the loop first. If the loop has already ended by then, the rectangle read afterwards is the place where the loop left the window. An ended loop also counts as trouble only when the window is not at the wanted rectangle, so a step that has reached its goal still passes, as it does today.

I considered checking MoveSizeWindow once before each step instead of inside the wait. That would miss a loop that ends after the move has been sent, which is just when the long wait happens. Looking on each poll costs one more query per poll and covers both moments. A window that is merely slow still gets the whole timeout, because DragTrouble returns NULL while the loop runs and the size is unchanged. In that case the text of the message stays exactly as it is.

A missing window needs care in two places. Before the first step, a zero thread id or a failed GetWindowRect now ends the drag with its own message; the zero matters because GetGUIThreadInfo takes it to mean the foreground thread. During the steps, `now` is declared outside the loop and is overwritten only by a successful reading. If the window disappears, the message then gives the last offset that was really seen, followed by the note that the window no longer exists.

The tests that drag the about box and the main window already wait until MovingWindow reports that window before they start, so the loop should be running at the first look. They also drag by a point in the middle of the window's width, which presumably moves it without changing its size; running those tests should confirm both. They remain the check for the successful path. A useful extra case would cancel the move halfway, and it should pin down that the drag returns false well before the deadline.

@@ -2,6 +2,16 @@
 #include "tests/e2e/MouseDrag.h"
 
 #include <stdio.h>
+
+// The window the thread is moving or sizing in the system's loop, or NULL.
+static HWND MoveSizeWindow(DWORD threadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(threadId, &info) || !(info.flags & GUI_INMOVESIZE))
+        return NULL;
+    return info.hwndMoveSize;
+}
 
 // Whether the newest move to the point in the system's cursor history is not the harness's own
 // but one that a program's X driver made from the X pointer's move there.
@@ -34,6 +44,24 @@
     return SendMouseAt(point, MOUSEEVENTF_LEFTDOWN);
 }
 
+// Looks once at a window being dragged and stores its place in now, unless it is gone. Answers
+// what keeps it from reaching the wanted place, as the end of a message, or NULL if nothing does.
+static const char *DragTrouble(HWND window, DWORD threadId, const RECT &wanted, RECT &now)
+{
+    // The loop is asked for first: if it has ended, the place read next is where it left the window.
+    bool inLoop = MoveSizeWindow(threadId) == window;
+    RECT seen;
+    if (!GetWindowRect(window, &seen))
+        return ", and it no longer exists";
+    now = seen;
+    if (now.right - now.left != wanted.right - wanted.left
+        || now.bottom - now.top != wanted.bottom - wanted.top)
+        return ", and its size changed";
+    if (!inLoop && !EqualRect(&now, &wanted))
+        return ", and its move loop has ended";
+    return NULL;
+}
+
 static POINT StepPoint(POINT from, POINT to, int step, int steps)
 {
     POINT point = {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
@@ -51,26 +79,31 @@
 
 bool DragWindowInSteps(HWND window, POINT from, POINT to, int steps)
 {
+    DWORD threadId = GetWindowThreadProcessId(window, NULL);
     RECT before;
-    GetWindowRect(window, &before);
-    auto moved = [&] {
-        RECT now;
-        GetWindowRect(window, &now);
-        POINT offset = {now.left - before.left, now.top - before.top};
-        return offset;
-    };
+    if (threadId == 0 || !GetWindowRect(window, &before)) {
+        fprintf(stderr, "the window to drag does not exist\n");
+        return false;
+    }
+    RECT now = before;   // the window's place when it was last seen
     for (int step = 1; step <= steps; ++step) {
         POINT point = StepPoint(from, to, step, steps);
-        POINT wanted = {point.x - from.x, point.y - from.y};
+        RECT wanted = before;
+        OffsetRect(&wanted, point.x - from.x, point.y - from.y);
         if (!SendMouseAt(point, 0)) {
             fprintf(stderr, "step %d: the move to (%ld, %ld) was not sent\n", step, point.x, point.y);
             return false;
         }
-        if (!WaitUntil([&] { POINT now = moved(); return now.x == wanted.x && now.y == wanted.y; })) {
-            POINT now = moved();
+        const char *trouble = NULL;
+        WaitUntil([&] {
+            trouble = DragTrouble(window, threadId, wanted, now);
+            return trouble || EqualRect(&now, &wanted);
+        });
+        if (trouble || !EqualRect(&now, &wanted)) {
             fprintf(stderr, "step %d: the window did not follow the mouse to (%ld, %ld): it moved "
-                    "by (%ld, %ld), not (%ld, %ld)\n", step, point.x, point.y, now.x, now.y,
-                    wanted.x, wanted.y);
+                    "by (%ld, %ld), not (%ld, %ld)%s\n", step, point.x, point.y,
+                    now.left - before.left, now.top - before.top,
+                    wanted.left - before.left, wanted.top - before.top, trouble ? trouble : "");
             return false;
         }
     }
@@ -84,11 +117,7 @@
 
 HWND MovingWindow(const Program &program)
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(program.threadId, &info) || !(info.flags & GUI_INMOVESIZE))
-        return NULL;
-    return info.hwndMoveSize;
+    return MoveSizeWindow(program.threadId);
 }
 
 POINT ScreenPoint(HWND window, int x, int y)
